When a check on the UI map extents fails in these tests, the output gives the float pair that differs, but not the window or texture size behind it, nor the other extents. After a resize, the last two extents are not checked at all. A failure should name the wrong value and show all four extents with both sizes, after adding a map and after a resize, so that its cause can be read from the log.

Both tests compare the extents by component. After the map is added, four EXPECT_FLOAT_EQ calls look at e.v[0] to e.v[3]. After the resize, two calls look at Read().v[0] and Read().v[1]. On a failure, gtest prints the expressions and the two floats. The texture size stays hidden inside tw and th, and the reader has to match an index to its meaning through the comment in the first test. The resize checks also ignore the last two values, so a refresh that wrote those wrongly would pass.

The numbers make this worse, because the fixture's sizes all have the same proportions. For a target of the requested 256 by 128, a 200 by 100 window gives 0.78125 for both used shares, and a 100 by 50 window gives 0.390625 for both. If Refresh skipped a resized window, the present output would say that Read().v[0] is 9 instead of 0.390625, because the test wrote 9 into all four components earlier. It would say nothing about components 2 and 3. With the new check, the same failure reports all four components, each with its name, and a trace line that gives the 100 by 50 window, the 256 by 128 texture and the extents read as 9, 9, 9, 9. Four untouched markers point straight at a write that did not happen.

I put the comparison into one fixture member that takes the window size, next to Read, since both tests compute their expected values from the target in the same way. Streaming a message onto each existing assertion would also work, but it would repeat the sizes six times and still leave the resize case with two components. A predicate returning an AssertionResult would keep the caller's line number, but it would need its own float comparison. Keeping EXPECT_FLOAT_EQ in the helper preserves the present tolerance. The reported line is then inside the helper, but the window size in the trace tells the two calls apart, because one passes 200 by 100 and the other 100 by 50.

The helper reads the extents once, so the values in the trace are exactly the ones being compared. The sizes are passed as arguments instead of being taken from the window or its record, so that the expected result stays independent of what the set stored. The width and height checks on the record remain separate. The texture size still comes from the target itself, so a target that is not exactly the requested size is handled as before.

The resize test becomes slightly stricter, because it now expects components 2 and 3 to be 1 / texture width and 1 / texture height. That follows from the documented contract: UIMapExtents holds all four values, and Refresh re-applies the maps of resized windows. With the target above, these are 0.00390625 and 0.0078125, so a leftover 9 in either of them now fails the test.

@@ -61,6 +61,22 @@
     };
     // Reads through the set's own effect handle, since that is the instance the set writes to.
     Extents Read() const { return Raw<Extents>(set.GetEffect(), "gExtents0"); }
+    // Expects the extents of a window of this size on the target. A failure names the value that
+    // is off and shows all four with the sizes they should come from.
+    void ExpectExtents(int width, int height) const
+    {
+        const float tw = float(target.Get()->GetWidth()), th = float(target.Get()->GetHeight());
+        // The first two values are the used share of the texture, 200 / 256 = 0.78125 across for a
+        // 200 wide window on a target of the requested size; the last two are the size of one texel.
+        const float wanted[4] = {float(width) / tw, float(height) / th, 1.0f / tw, 1.0f / th};
+        const char* const names[4] = {"used width", "used height", "texel width", "texel height"};
+        const Extents e = Read();
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height << ", texture " << tw << " x "
+                                          << th << ", extents read: " << e.v[0] << ", " << e.v[1] << ", " << e.v[2]
+                                          << ", " << e.v[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(e.v[i], wanted[i]) << names[i] << " (component " << i << ")";
+    }
 
     effEffect effect;
     effTexture target;
@@ -93,14 +109,7 @@
     EXPECT_GE(r->extentsParam, 0);
     EXPECT_EQ(r->width, 200);
     EXPECT_EQ(r->height, 100);
-    const float tw = float(target.Get()->GetWidth()), th = float(target.Get()->GetHeight());
-    // The first two values are the used share of the texture, 200 / 256 = 0.78125 across for a
-    // target of the requested size; the last two are the size of one texel.
-    const Extents e = Read();
-    EXPECT_FLOAT_EQ(e.v[0], 200.0f / tw);
-    EXPECT_FLOAT_EQ(e.v[1], 100.0f / th);
-    EXPECT_FLOAT_EQ(e.v[2], 1.0f / tw);
-    EXPECT_FLOAT_EQ(e.v[3], 1.0f / th);
+    ExpectExtents(200, 100);
     EXPECT_EQ(set.GetEffect().GetImpl()->GetTexture(r->textureParam), target.Get());
 
     // A second add keeps the record; map 1 has a texture and no extents.
@@ -130,9 +139,8 @@
 
     window.SetSize(100, 50);
     EXPECT_EQ(set.Refresh(), 0);
-    const float tw = float(target.Get()->GetWidth()), th = float(target.Get()->GetHeight());
-    EXPECT_FLOAT_EQ(Read().v[0], 100.0f / tw);
-    EXPECT_FLOAT_EQ(Read().v[1], 50.0f / th);
+    // All four values are written again, so none of the markers is left.
+    ExpectExtents(100, 50);
     EXPECT_EQ(set.Find(&window)->width, 100);
 
     // The index is copied out first because the record is gone once the window is removed.
